Several archive tests claim that a refused or failed call leaves the disk alone, but their checks can miss the damage they look for. A file that is gone reads the same as an empty one, so the refused empty archive could be deleted unnoticed. A file left beside the archive goes unseen in most of these tests, and after a failed removal it is seen only under one name prefix. A failed write of test data is silent too. The refused-open, read-only, invalid-removal and failed-removal tests should notice missing, changed and stray files, and name them.

The weakness starts in `ReadFile`. It builds its vector from a stream iterator without asking whether the stream opened, and its comment says that a file that cannot be opened reads as an empty vector. For a helper whose result mostly ends up in `EXPECT_EQ`, that is the wrong default, because a missing file and an empty file become the same value.

One case runs straight into this. `FilesThatAreNotSoundArchivesAreRefusedAndLeftAlone` starts with the case "empty file", whose bytes are `{}`. Suppose `Open` refused that file and also deleted it. `ReadFile(path_)` would return an empty vector, `c.bytes` is an empty vector, and the comparison would pass. The archive class promises that damaged files are refused and left untouched, and for this one input the test cannot tell whether the promise is kept.

The second gap is that most of these checks look at one path. The read-only test compares `path_` with its earlier bytes and nothing else. Without root it only takes write permission away from the file, so the directory around it stays writable. A refused `Remove` or `Add` that first wrote a scratch file there would leave it behind, and the test would still pass. `InvalidRemovalsAndExtractionsTouchNothing` has the same limit: it checks the archive and the absence of a file called `b`.

The interrupted-removal test does look at the directory, through `noTemporaries`, but only for names that begin with `test.ks.`. If a failure at the "copy" step left a file called `test.tmp`, `rfind` would not find the prefix at position 0, the lambda would return true, and the check would pass. The naming of temporaries is an internal choice of the archive code, so the test should not depend on it.

I fix `ReadFile` by making it report. An `EXPECT_TRUE` on `is_open()` works in a function that returns a value, while an `ASSERT` does not, and the call sites keep their form. The alternative is to return `std::optional<Bytes>`, which the file already uses elsewhere. That would force every line of the form `const Bytes before = ReadFile(path_)` to unwrap the value, and a test that forgot to look would be no better off. A test that reads a file expects it to exist, so a failure is the right answer.

`WriteFile` has the mirror problem. If the stream cannot be opened or the disk is full, nothing is said and the test goes on with a missing or short file. I close the stream explicitly and then expect it to be good, because buffered bytes may only reach the disk on close. An empty vector still passes, since writing zero bytes to an open stream is no error.

For the wider checks I want a picture of the whole test directory. `Snapshot` walks `dir_` recursively and maps each relative path to the file's bytes. Directories get a trailing slash and no bytes, so an unexpected directory shows up too, and a directory cannot be confused with an empty file of the same name. The per-test directory is small, and the largest content in the tests that get these wider checks is some 200000 bytes of noise, so reading everything a few times is cheap.

I could compare two such maps with `EXPECT_EQ` directly, but the failure output would be poor. GoogleTest prints only the first elements of a long container, so two archives that differ far into the file would print alike. `ChangesSince` therefore returns text with one line per difference: "missing: ", "changed: " or "added: " followed by the path. Comparing that with an empty string gives a message that names the culprit.

With the new lines, the two examples come out differently. If the empty `test.ks` disappeared during the refused `Open`, `ReadFile` reports "cannot open" and `ChangesSince` returns "missing: test.ks\n", so the case fails twice. If `test.tmp` stayed behind after the failure at "copy", `ChangesSince` returns "added: test.tmp\n" with the step name attached, where the prefix search returned true.

In the interrupted-removal test the snapshot is taken after `Close`, next to the reference bytes. The comparison replaces the prefix search, and it covers everything that search could find, because any leftover whose name starts with `test.ks.` is also a path that the snapshot does not hold. The death loop keeps its present checks. A killed process cannot clean up, so a directory comparison there would demand something the test itself says it does not expect.

The read-only test needs one change of order. It calls `Source("b.txt", {1})` inside the `Add` expression, which writes a file under `src` in the middle of the calls being checked. With a snapshot taken earlier, that file would count as an addition made by the archive. I write the source file first and pass its path to `Add`, so whatever differs later comes from a refused call. The results are still recorded before the immutable attribute is cleared, and the comparison comes after that.

In the refused-open loop the snapshot has to be taken inside each iteration, after `WriteFile` has put that case's bytes in place. I keep the direct comparison with `c.bytes` as well. It ties the file to the intended input and not merely to what was on disk a moment earlier.

The helpers now carry enough logic to deserve a test of their own. It should pin that an empty file reads as empty without complaint, that an unchanged directory gives an empty text, and that a changed, a stray and a missing path each give their exact line. It should also pin that `ReadFile` on a missing file and `WriteFile` into a missing directory each raise one failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that without failing the surrounding test, and because it runs the statement in place, fixture members can be used in it.

The remaining risk is that the stricter checks expose a leftover that was silently tolerated before. I infer that there is none: invalid indices and read-only archives are probably refused before any file is created, and the failure path probably removes its temporary, since the present prefix check was written for exactly that. If one did appear, it would be the kind of fault these tests claim to exclude. No expectation becomes weaker, and the archive code itself is not involved.

@@ -10,6 +10,7 @@
  */
 #include "archive/archive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,18 +35,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file; a file that cannot be opened reads as an empty vector.
+// Reads the whole file. A file that cannot be opened fails the test, so that a missing file never
+// passes for an empty one.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the whole file; a write that does not succeed fails the test.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     // Truncation matters because tests overwrite path_ with shorter contents in a loop, and stale
     // trailing bytes would corrupt each case.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is judged after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The same seed always gives the same bytes, so a failure can be reproduced; the output is close
@@ -159,6 +167,36 @@
         archive_.SetProgress({});
         return reported;
     }
+    // Everything under the test's directory, by path relative to it: a file with its bytes, a
+    // directory with a trailing slash and no bytes.
+    using Tree = std::map<std::string, Bytes>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", Bytes{});
+            else
+                tree.emplace(name, ReadFile(entry.path()));
+        }
+        return tree;
+    }
+    // What differs on disk from an earlier snapshot, one line per path; empty when nothing does.
+    // The text names the path, where a printed pair of maps would cut long contents short.
+    std::string ChangesSince(const Tree& before) const {
+        const Tree now = Snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "missing: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+        return changes;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -166,6 +204,29 @@
 };
 
 }  // namespace
+
+// The tests that a call left the disk alone rest on these helpers, so the helpers must tell a
+// missing file from an empty one and must see files beside the archive.
+TEST_F(ArchiveTest, DiskChecksSeeChangedStrayAndMissingFiles) {
+    WriteFile(path_, {});
+    EXPECT_TRUE(ReadFile(path_).empty());
+    const Tree before = Snapshot();
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    WriteFile(path_, {1});
+    WriteFile(dir_ / "stray", {});
+    EXPECT_EQ(ChangesSince(before), "changed: test.ks\nadded: stray\n");
+
+    fs::remove(dir_ / "stray");
+    fs::remove(path_);
+    fs::create_directories(dir_ / "inner");
+    EXPECT_EQ(ChangesSince(before), "missing: test.ks\nadded: inner/\n");
+
+    // Each helper reports exactly one failure, which the macro expects and swallows.
+    EXPECT_NONFATAL_FAILURE(ReadFile(path_), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir_ / "absent" / "file", {1}), "cannot write");
+}
 
 TEST_F(ArchiveTest, NewArchiveIsAHeaderDatedToday) {
     ASSERT_TRUE(archive_.Open(path_));
@@ -401,11 +462,8 @@
         ASSERT_TRUE(reopened.Open(path_)) << when << ": " << reopened.LastError();
         for (const auto& [name, bytes] : files) EXPECT_EQ(reopened.Read(name), bytes) << when;
     };
-    const auto noTemporaries = [&] {
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().filename().string().rfind("test.ks.", 0) == 0) return false;
-        return true;
-    };
+    // The whole directory is compared after a failure, so a leftover shows whatever its name is.
+    const Tree treeBefore = Snapshot();
 
     for (const char* step : {"create", "copy", "sync", "rename"}) {
         ASSERT_TRUE(archive_.Open(path_));
@@ -419,7 +477,7 @@
         EXPECT_NE(archive_.LastError().find("two.bin"), std::string::npos) << step;
         archive_.Close();
         expectWhole(std::string("failure at ") + step);
-        EXPECT_TRUE(noTemporaries()) << step;
+        EXPECT_EQ(ChangesSince(treeBefore), "") << step;
     }
 
     // The process dies at each step (as with SIGKILL): the archive is still the old one.
@@ -485,7 +543,7 @@
 TEST_F(ArchiveTest, InvalidRemovalsAndExtractionsTouchNothing) {
     ASSERT_TRUE(archive_.Open(path_));
     ASSERT_TRUE(Add("a", Text(500), METHOD_ZLIB));
-    const Bytes before = ReadFile(path_);
+    const Tree before = Snapshot();
     bool ok = true;
     // Out-of-range indices fail before Remove reports anything, so nothing reaches the progress
     // sink.
@@ -494,7 +552,8 @@
     EXPECT_FALSE(archive_.Remove("b"));
     EXPECT_FALSE(archive_.Extract("b", dir_.string() + "/"));
     EXPECT_NE(archive_.LastError().find("b"), std::string::npos);
-    EXPECT_EQ(ReadFile(path_), before);
+    // Neither the archive nor anything beside it has changed.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_FALSE(fs::exists(dir_ / "b"));
 }
 
@@ -597,14 +656,17 @@
     cases.push_back({"cut inside the data", Bytes(good.begin(), good.end() - 1)});
 
     // Each refusal must leave the archive closed, with no directory, the file's bytes untouched,
-    // and a non-empty error. The final Open on the good bytes shows that refusals leave the object
-    // reusable.
+    // no other file beside it, and a non-empty error. The final Open on the good bytes shows that
+    // refusals leave the object reusable.
     for (const Case& c : cases) {
         WriteFile(path_, c.bytes);
+        const Tree before = Snapshot();
         EXPECT_FALSE(archive_.Open(path_)) << c.what;
         EXPECT_FALSE(archive_.IsOpen()) << c.what;
         EXPECT_EQ(archive_.GetDirectory(), nullptr);
         EXPECT_EQ(ReadFile(path_), c.bytes) << c.what;
+        // The empty file in particular must still be there, not merely read as empty.
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
         EXPECT_FALSE(archive_.LastError().empty());
     }
     WriteFile(path_, good);
@@ -615,8 +677,12 @@
     ASSERT_TRUE(archive_.Open(path_));
     ASSERT_TRUE(Add("a.txt", Text(400), METHOD_ZLIB));
     archive_.Close();
-    // These are the reference bytes the file must still hold after every refused change.
-    const Bytes before = ReadFile(path_);
+    // The file offered to Add is written before the snapshot, so that any later difference comes
+    // from a call that should have been refused.
+    const std::string source = Source("b.txt", {1});
+    // This is what the directory must still hold after every refused change. The directory itself
+    // may stay writable, so a stray file is possible even though the archive is read-only.
+    const Tree before = Snapshot();
     // Root may write any file with mode 0444; the immutable attribute stops it too.
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -632,7 +698,7 @@
     // deleted in TearDown even when the checks below fail.
     const auto text = archive_.Read("a.txt");
     archive_.SetMethod(METHOD_STORED);
-    const bool added = archive_.Add(Source("b.txt", {1}), "", false);
+    const bool added = archive_.Add(source, "", false);
     const bool addedMemory = archive_.AddMemory("c.txt", {1}, "");
     const bool removed = archive_.Remove("a.txt");
     const bool removedAt = archive_.RemoveAt(0);
@@ -645,7 +711,7 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(text, Text(400));
     EXPECT_FALSE(added || addedMemory || removed || removedAt || header);
-    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ArchiveTest, OpenDataArchiveSetsTheBaseDirectoryOnlyOnSuccess) {
